The body tests never use the advertising disclosure: each `AssembleBody` call passes an empty label and leaves the two disclosure flags unset. A label that went missing, appeared twice or ended up behind the text would go unnoticed, although it tells readers that an article carries advertising. Please cover it. A disclosed product block should put the label, as one escaped paragraph, before otherwise unaltered content. There should be no label when the gate is closed, when no disclosed block is chosen, or when the label is empty. The existing checks stay as they are.

The last argument of `AssembleBody` is the disclosure label, and every call in the body tests passes an empty string for it. The `MaterialChoice` values name only the first three members, so `rakutenDisclosed` and `amazonDisclosed` keep their default of false. Both halves of the condition for a label are therefore off in every case. The tests pin the order of the material, the line breaks and the file lookup, but they say nothing about the one part of the body that announces advertising.

The declaration of `AssembleBody` states the rule I want to pin down. When a disclosed product block is in the material and the label is not empty, the body text is preceded by the label as one paragraph, escaped. The material is read only while the gate is open, and nothing apart from the label is escaped. That gives several separate conditions, and each of them can break without disturbing a result that the present checks compare.

A concrete input shows the gap. With the text "a", the embed "E", an open gate and all three materials chosen, the present call passes an empty label and expects "aE<p>YY2RA". If the code that adds the label were dropped altogether, that expectation would still hold. With both flags set and the label "広告", the new check wants a paragraph containing 広告 first and then the same "aE<p>YY2RA", so losing the label fails there.

The first design question is how strictly to compare the paragraph. The contract says "one paragraph" but does not spell out its markup, so a literal such as "<p>広告</p>" in front of the body would assert more than I know. An attribute on the tag or a line break after it would still satisfy the contract. I prefer to check the properties that are promised and to compare everything behind the paragraph exactly.

`ExpectLabelled` does that. It requires the body to end with the expected rest and takes whatever stands before it as the paragraph. That part has to start with "<p", contain the label, have a closing tag after the label, and not contain the label a second time. The start is "<p" without the closing bracket so that an attribute is allowed. The rest is still compared character by character, so the order and content of text, embed and material are as tightly checked as before.

The helper uses `ASSERT_TRUE` for the ending and `ASSERT_NE` for the position of the label, because the lines after each of them calculate with the result. If the body did not end with the rest, the subtraction of the sizes could wrap around. A failed assertion returns from the helper only, which is fine, since no caller relies on its outcome afterwards. Each check prints the whole body, so a failure shows what was assembled.

The helper, the label and a choice with everything on belong in the fixture, because the existing tests need them as well as the new ones. `kAllDisclosed` names its members with designated initializers. Five positional booleans would be hard to read, and swapping the two disclosure flags would be easy to miss. The headers already use `std::span`, so the program is built as C++20 and the syntax is available, as are `starts_with` and `ends_with`.

I extend the existing tests where the label meets a rule they already cover. The closed-gate test gets the strongest request possible: all materials chosen, both flags set and a label given. The text "a\r\nb" with the embed "E" must still come out as "a<br>bE". No product block reaches the body there, so announcing advertising would be wrong. This case also catches an implementation that looks at the flags alone and forgets the gate.

The line-break test is another natural place. A lone LF and a lone CR in the text pass through today, and the three bytes before z in the work file survive the trimming. I repeat that with the amazon block chosen and disclosed, which gives the same string with "A" at its end, behind the paragraph. It shows that a label in front does not send the text through a different line-break or trimming path.

In the test with missing files, only RAKUTEN.TXT is left, and its name differs in case from the one asked for. A disclosed block found that way must bring its label too, so I expect the paragraph followed by "br2". I leave `amazonDisclosed` off in this case on purpose. Whether a chosen and disclosed block whose file is missing counts as being in the material is not clearly settled by the contract, and a test should not decide that in passing.

The two flags need cases of their own, since a mix-up between them would stay hidden when both are set. A small table covers the rakuten block alone, the amazon block alone, both blocks with one disclosed, and both disclosed. The digest is off in these rows to keep the expected strings short: "aER", "aEA" and "aERA". The last row matters most for the count, because two disclosed blocks must share one label instead of printing it twice.

The opposite table holds the cases where a label is given but must not appear. The digest alone and two undisclosed blocks are the plain ones. The other two rows set a flag for a block that is not chosen, once with no product block at all and once with the other shop's block present. The contract speaks of a disclosed block in the material, so a flag without its block has no effect. These rows compare the full body, for example "aEA", because any extra character is a mistake.

Two single cases complete the contract. With an empty label and both flags set, the body must be exactly "aE<p>YY2RA", so an empty paragraph would fail. For escaping I use the label "広告 & <PR>" and expect "広告 &amp; &lt;PR&gt;" inside the paragraph, while the text "x & <b>y</b>" and the embed "<i>E</i>" stay as written. I keep quotation marks out of the label, because the contract does not say whether they are escaped in element text.

Nothing outside the tests has to change, and the expectations that exist now stay word for word. I considered going through the run's settings, where the label is configured, but that would bring in the gathered material and the run context and would make a failure harder to place. `AssembleBody` is where the rule is stated, so testing it directly is the smaller step. The way the flags get set from the chosen shop services is a separate matter and probably belongs with the tests of the posting run.

@@ -256,6 +256,24 @@
 class BodyTest : public ::testing::Test {
 protected:
     test::TempAppFolder app;
+    // The disclosure label; no work file of SetUp contains it.
+    static constexpr const char* kLabel = "広告";
+    // Every material chosen, and both product blocks in need of the label.
+    static constexpr MaterialChoice kAllDisclosed{
+        .digest = true, .rakuten = true, .amazon = true, .rakutenDisclosed = true, .amazonDisclosed = true};
+
+    // Checks that `body` is one paragraph holding `label` once, then exactly `rest`. The paragraph's
+    // own markup is left open beyond its tags; everything behind it is compared to the character.
+    static void ExpectLabelled(const std::string& body, const std::string& label, const std::string& rest) {
+        ASSERT_TRUE(body.ends_with(rest)) << body;
+        const std::string paragraph = body.substr(0, body.size() - rest.size());
+        EXPECT_TRUE(paragraph.starts_with("<p")) << body;
+        const std::size_t at = paragraph.find(label);
+        ASSERT_NE(at, std::string::npos) << body;
+        EXPECT_NE(paragraph.find("</p>", at), std::string::npos) << body;
+        EXPECT_EQ(paragraph.find(label, at + label.size()), std::string::npos) << body;
+    }
+
     void SetUp() override {
         app.WriteLines("yahooblog.txt", {"  <p>Y", "Y2  "});
         app.WriteLines("rakuten.txt", {"R"});
@@ -267,6 +285,8 @@
     // All three materials are chosen and their files exist, yet with the gate closed only the text
     // and the ending E come out. The CR LF in the text becomes a br tag.
     EXPECT_EQ(AssembleBody(app.Folder(), "a\r\nb", "E", false, MaterialChoice{true, true, true}, ""), "a<br>bE");
+    // No product block gets into the body, so there is nothing to disclose either.
+    EXPECT_EQ(AssembleBody(app.Folder(), "a\r\nb", "E", false, kAllDisclosed, kLabel), "a<br>bE");
 }
 
 TEST_F(BodyTest, GateOpenOrderIsDigestRakutenAmazon) {
@@ -275,6 +295,8 @@
     // Leaving Rakuten out closes the gap without a separator, and the digest still comes before
     // Amazon.
     EXPECT_EQ(AssembleBody(app.Folder(), "a", "", true, MaterialChoice{true, false, true}, ""), "a<p>YY2A");
+    // A disclosure label goes before all of it and leaves the order of the rest as it is.
+    ExpectLabelled(AssembleBody(app.Folder(), "a", "E", true, kAllDisclosed, kLabel), kLabel, "aE<p>YY2RA");
 }
 
 TEST_F(BodyTest, LoneLineFeedStaysAndWorkFileLinesAreTrimmedOfBlanksOnly) {
@@ -284,6 +306,10 @@
     // and stay.
     EXPECT_EQ(AssembleBody(app.Folder(), "a\nb\rc", "", true, MaterialChoice{true, false, false}, ""),
               "a\nb\rcxy\xE3\x80\x80z");
+    // The same holds behind a disclosure label.
+    const MaterialChoice disclosed{.digest = true, .amazon = true, .amazonDisclosed = true};
+    ExpectLabelled(AssembleBody(app.Folder(), "a\nb\rc", "", true, disclosed, kLabel), kLabel,
+                   "a\nb\rcxy\xE3\x80\x80zA");
 }
 
 TEST_F(BodyTest, WorkFileNameIsCaseBlindAndAMissingOneGivesNothing) {
@@ -295,6 +321,58 @@
     // nothing, giving "br2".
     std::filesystem::remove(app.Path() / "rakuten.txt");
     EXPECT_EQ(AssembleBody(app.Folder(), "b", "", true, MaterialChoice{true, true, true}, ""), "br2");
+    // A disclosed block found under a name in other case brings its label like any other.
+    const MaterialChoice disclosed{.digest = true, .rakuten = true, .amazon = true, .rakutenDisclosed = true};
+    ExpectLabelled(AssembleBody(app.Folder(), "b", "", true, disclosed, kLabel), kLabel, "br2");
+}
+
+// Each product block has a flag of its own, and either one is enough for the label.
+TEST_F(BodyTest, ADisclosedProductBlockPutsTheLabelBeforeTheText) {
+    struct Case {
+        const char* what;
+        MaterialChoice choice;
+        const char* rest;
+    } cases[] = {
+        {"rakuten alone", {.digest = false, .rakuten = true, .rakutenDisclosed = true}, "aER"},
+        {"amazon alone", {.digest = false, .amazon = true, .amazonDisclosed = true}, "aEA"},
+        {"both, one disclosed", {.digest = false, .rakuten = true, .amazon = true, .amazonDisclosed = true}, "aERA"},
+        // Two disclosed blocks share one label.
+        {"both disclosed",
+         {.digest = false, .rakuten = true, .amazon = true, .rakutenDisclosed = true, .amazonDisclosed = true},
+         "aERA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLabelled(AssembleBody(app.Folder(), "a", "E", true, c.choice, kLabel), kLabel, c.rest);
+    }
+}
+
+// The label is given in every case here, but no disclosed block is in the material. A flag whose
+// block was not chosen has no effect, even when the other shop's block is there.
+TEST_F(BodyTest, NoLabelWithoutADisclosedBlockInTheMaterial) {
+    struct Case {
+        const char* what;
+        MaterialChoice choice;
+        const char* body;
+    } cases[] = {
+        {"digest alone", {.digest = true}, "aE<p>YY2"},
+        {"undisclosed blocks", {.digest = true, .rakuten = true, .amazon = true}, "aE<p>YY2RA"},
+        {"flag without its block", {.digest = true, .rakutenDisclosed = true}, "aE<p>YY2"},
+        {"flag of the other block", {.digest = false, .amazon = true, .rakutenDisclosed = true}, "aEA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AssembleBody(app.Folder(), "a", "E", true, c.choice, kLabel), c.body) << c.what;
+    }
+}
+
+TEST_F(BodyTest, AnEmptyLabelAddsNoParagraph) {
+    EXPECT_EQ(AssembleBody(app.Folder(), "a", "E", true, kAllDisclosed, ""), "aE<p>YY2RA");
+}
+
+TEST_F(BodyTest, TheLabelIsEscapedAndTheRestIsNot) {
+    // The label is plain text from the settings, while the text and the embed are HTML already.
+    ExpectLabelled(AssembleBody(app.Folder(), "x & <b>y</b>", "<i>E</i>", true, kAllDisclosed, "広告 & <PR>"),
+                   "広告 &amp; &lt;PR&gt;", "x & <b>y</b><i>E</i><p>YY2RA");
 }
 
 TEST_F(BodyTest, WorkFileLineRuleKeepsLoneLineFeedInsideALine) {
